The SIGINT stop test doubles as a measurement: it can be pointed at another kestrel-dump build and repeated, but it sends a fixed 500 datagrams per second. Seeing how a stop behaves under a heavier or lighter load means changing the source and rebuilding.

Let the environment variable KESTREL_STOP_RATE choose the datagrams per second, from 100 up to what one document holds, with 500 when it is unset. An unusable value should fail the test with a clear message instead of measuring something else. The result line should also say how long sending took, so that a rate the machine did not reach is recognisable.

The load of this test is fixed at compile time. `kRate` is 500 and `kSent` equals `kRate`, so the send loop, the bound of the last tenth, the printed line and both percentage checks depend on that one number. The comment in `DumpPath` already speaks of "the measurement" and lets `KESTREL_DUMP` select another build, and the comment at the top of the file suggests `--gtest_repeat=20` for the spread. The rate is the remaining thing one wants to vary, because how many frames wait to be handed over when SIGINT arrives probably depends on it.

An environment variable fits better than a set of fixed rates in a parameterised test. Every extra rate would add about a second to each ordinary run, and a high rate could fail on a slow machine for reasons that say nothing about the stop. With `KESTREL_STOP_RATE` the default run keeps its 500 datagrams and its thresholds, and whoever wants another load asks for it in the same way as for another build. Loosening `kKeptPercent` at high rates would defeat the purpose, so the 99 percent stays for every rate. A failure at 20000 datagrams per second is then a result of the measurement.

The range needs two limits. The upper one is `PacketStore::kCapacity`, which is 30000: the saved file is loaded into one `PacketStore`, and anything beyond the capacity would be missing from the count although kestrel-dump had saved it. The lower one is 100, which leaves ten datagrams in the last tenth. At a rate of 5, `sent / 10` would be 0, and the check on the last tenth would compare 0 with 0 and pass without testing anything.

A bad value must not fall back to 500, because the user would then read a result for a load that was not requested. `DatagramRate` therefore returns 0 for anything unusable, and the test asserts that the rate is at least `kMinRate`, with a message that names the variable and the range. `std::strtol` is sufficient here: "2k" leaves a character unread, an empty value gives 0, and a number too large for `long` is clamped to a limit outside the range. The assertion belongs before kestrel-dump is started, so that a typing error does not leave a child process running.

The pacing expression also has to change. At present the interval is `1000000 / kRate` microseconds, truncated before it is multiplied by `i`. At 500 this is exactly 2000, but at 30000 it would be 33 instead of 33.33, and the error would grow with `i`. Computing `1000000LL * i / rate` rounds each send time separately. For `i` = 499 at a rate of 500, both forms give 998000 microseconds, so the default schedule is identical. For `i` = 29999 at a rate of 30000, the present form would give 989967 and the new one gives 999966.

At high rates `sleep_until` may wake too late, and the loop then sends as fast as it can to catch up. If it cannot catch up, sending takes longer than a second and the real rate is lower than the requested one. For this reason I take the time between `start` and the end of the loop and print it in milliseconds in the result line. It is not checked, since a busy machine would make such a check unreliable. Reading the clock before the SIGINT costs next to nothing, so the signal still follows the last datagram directly.

With the variable unset, `sent` is 500, the last tenth starts at number 450, and at least 495 datagrams must be kept, exactly as now. With `KESTREL_STOP_RATE=2000`, which has no effect today, 2000 datagrams go out, the last tenth starts at 1800, and the checks require 1980 in total and 198 of the last 200.

The cases worth trying by hand are the unset variable, both limits 100 and 30000, and the rejected values 99, 30001, "2k" and the empty string. A separate automatic test of the parsing seems excessive for a helper of this size, because the assertion in the test itself reports each rejected value.

@@ -3,7 +3,8 @@
 // keeps the frames of the second, and the kernel's drop count is reported;
 // a datagram sent alone reaches its standard output at once. Runs when this
 // process may capture (root); skipped otherwise. `--gtest_repeat=20` gives
-// the spread over twenty runs (one line each).
+// the spread over twenty runs (one line each); KESTREL_STOP_RATE in the
+// environment sets the datagrams per second of that capture (500 when unset).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,9 +29,23 @@
 namespace kestrel {
 namespace {
 
-constexpr int kRate = 500;        // datagrams per second
-constexpr int kSent = kRate;      // one second of them
-constexpr int kKeptPercent = 99;  // at least this share must be saved
+constexpr int kDefaultRate = 500;                 // datagrams per second
+constexpr int kMinRate = 100;                     // leaves ten in the last tenth
+constexpr int kMaxRate = PacketStore::kCapacity;  // one second must fit in a document
+constexpr int kKeptPercent = 99;                  // at least this share must be saved
+
+// The datagrams per second to send: KESTREL_STOP_RATE, or kDefaultRate when
+// it is not set; 0 when it is not a whole number from kMinRate to kMaxRate.
+int DatagramRate() {
+    const char* text = std::getenv("KESTREL_STOP_RATE");
+    if (!text)
+        return kDefaultRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinRate || rate > kMaxRate)
+        return 0;
+    return static_cast<int>(rate);
+}
 
 std::string DumpPath() {
     // KESTREL_DUMP points the measurement at another build of the tool.
@@ -114,6 +129,10 @@
         GTEST_SKIP() << "capturing needs root";
     if (!std::filesystem::exists(DumpPath()))
         GTEST_SKIP() << "no kestrel-dump at " << DumpPath();
+    const int rate = DatagramRate();
+    ASSERT_GE(rate, kMinRate) << "KESTREL_STOP_RATE must be a whole number from " << kMinRate
+                              << " to " << kMaxRate;
+    const int sent = rate;  // one second of them
 
     const test::LoopbackUdp udp;
     ASSERT_TRUE(udp.Ok());
@@ -136,10 +155,13 @@
 
     const std::string tag = "kestrel stop " + std::to_string(getpid()) + " #";
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSent; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kRate) * i);
+    for (int i = 0; i < sent; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
         udp.Send(tag + std::to_string(i));
     }
+    // Well over a second when this machine cannot send at the rate asked for.
+    const auto sendTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     ASSERT_EQ(kill(dump, SIGINT), 0);
     ASSERT_EQ(waitpid(dump, &status, 0), dump);
     const std::string stderrText = FileText(err);
@@ -155,7 +177,7 @@
         if (payload.rfind(tag, 0) != 0)
             continue;
         ++kept;
-        if (std::stoi(payload.substr(tag.size())) >= kSent - kSent / 10)
+        if (std::stoi(payload.substr(tag.size())) >= sent - sent / 10)
             ++keptLast;
     }
     // "kestrel-dump: N packets dropped by the kernel"
@@ -165,10 +187,10 @@
         if (line.find("dropped by the kernel") != std::string::npos)
             std::sscanf(line.c_str(), "kestrel-dump: %lld packets dropped", &drops);
     }
-    std::printf("kept %d of %d datagrams, %d of the last %d; kernel drops %lld\n", kept, kSent,
-                keptLast, kSent / 10, drops);
-    EXPECT_GE(kept * 100, kSent * kKeptPercent) << stderrText;
-    EXPECT_GE(keptLast * 100, kSent / 10 * kKeptPercent) << stderrText;
+    std::printf("kept %d of %d datagrams, %d of the last %d; sent in %lld ms; kernel drops %lld\n",
+                kept, sent, keptLast, sent / 10, static_cast<long long>(sendTime.count()), drops);
+    EXPECT_GE(kept * 100, sent * kKeptPercent) << stderrText;
+    EXPECT_GE(keptLast * 100, sent / 10 * kKeptPercent) << stderrText;
     EXPECT_GE(drops, 0) << "no kernel drop count reported:\n" << stderrText;
 }
 
